The base tests check searches against the sample base through the live result array, the query text and the prompts. They do not check what the search client hands to the rest of the viewer afterwards: the records copied out with GetResult and the analysed forms read with GetStoredForm. They also do not check that LoadDocRef refuses an unknown identifier. A wrong form or a bad copy would therefore go unnoticed with the real server. Please cover these for the existing searches, including an empty result, and for a second search on the same client.

The tests I am extending run the search client over a real content server and base. Their checks look at Record(0), at the size of GetResultArray, and at what the frame window records, such as m_queryTexts and m_corrections. Those are good checks of what a search finds. They say nothing about two other ways in which the client gives out its state: GetResult, which copies one record to the caller, and GetStoredForm, which answers an analysed form of the last query.

Both are part of the client's public contract. GetResult answers FALSE for an index out of range and then leaves the caller's record alone. GetStoredForm knows the forms 1, 2, 4 and 5, and answers an empty string for any other number. The forms come from the server's own analysis of the query, so a test with the real server is the right place to pin their text. A scripted server would only give back what the test had put into it.

The "cœur" search shows the gap well. Today the test checks the label, the rich title and the type of the first record, then the query text. If the client stored form 4 where form 2 belongs, each of those checks would still hold. With the new check the four stored forms must be "cœur", "cœur/", "coeur" and "coeur/", in the order 1, 2, 4, 5. The ligature stays in the first two and is folded in the last two, so a swap between the pairs shows at once.

I want the four forms compared in a single expectation, so I add a small fixture helper, StoredForms, which returns them as Lines. A failure then prints the whole set, which makes an exchange of two forms easy to recognise. Four separate expectations in each test would be longer and would show the same error less clearly.

The dotted query needs more care. For "S.I.D.A." the client tries the stops as blanks first and then tries the query without blanks, and forms 2 and 5 may depend on which of these analyses is the stored one. Forms 1 and 4 do not, because a run of single letters counts as one word in form 1, and form 4 is form 1 folded. I therefore expect "sida" for these two forms only, and I leave forms 2 and 5 out of that test instead of guessing them.

For the copies I add a second helper, ExpectResultsCopyOut. It goes through the whole array and compares each copy with the record at the same index: title, label, both identifiers, type and flags. The flags matter because the viewer groups its results by them. A copy that lost the flags would keep the default of -1, and no check on the label would notice.

The same helper also asks for the index -1 and for the index equal to the number of results. Both must answer FALSE, and the fresh record passed in must keep its empty title and its flags of -1. An upper bound tested with "greater than" instead of "greater or equal" is the classic mistake here, and only the index equal to the count reveals it. With one result, as in the "1928" search, the refused indexes are -1 and 1.

The empty result is an edge case that deserves its own call. When the suggestion list for "alzeimer" is closed, the array has size 0, and the existing test stops at that size. Calling the helper there makes index 0 the refused upper index, so the client must not hand out a leftover from the previous search, which did find records on the same client. The loop over the copies simply does not run in that case.

The existing "diabete" test types the word without its accent, so forms 1 and 4 are equal, and so are forms 2 and 5. It is still worth pinning, because it shows that the stored forms keep the query as the reader typed it, although the headword found is "Diabète". The accented query belongs in the new test, where the pairs do differ: "diabète" and "diabète/" against "diabete" and "diabete/".

That new test runs two simple searches on one client. It copies the first record of the "cœur" search, then searches "Diabète", and checks that the copy still has its label, its title and its type. The client owns the records in its arrays, so the second search probably deletes the first set, and a pointer taken from the array would not be safe to read afterwards. A copy must be, and this is the practical reason for GetResult to exist. The same test checks that the forms are those of the second query and that the numbers 0, 3 and 6 give an empty string. I do not assert that the heart article is absent from the second result, because a full-text hit could legitimately bring it back.

The chronology test already loads the identifier 3382 and checks only that the call succeeds. I also check that the filled record has m_nIDL equal to 3382. Then I load 9999999 into the same record, expect FALSE, and expect m_nIDL to be 3382 still. I choose 9999999 because it is just below 10000000, where the server starts to read an identifier as the medical reading of a lower one. The sample base almost certainly has no document with that number, which is the one assumption about its data that I make here.

Everything stays within the test fixture and its cases. The existing expectations keep their values and their order, and no new include is needed, since the client's header already brings in the record type that this test declares. The searches I add use words whose behaviour the other tests already establish, and the new test expects m_prompts to be empty, so an unexpected question to the reader would show up there too.

@@ -68,6 +68,34 @@
     return false;
   }
 
+  // The analysed forms 1, 2, 4 and 5 the client keeps of the last search.
+  Lines StoredForms() const {
+    Lines out;
+    for (int n : {1, 2, 4, 5}) out.push_back(std::string(client->GetStoredForm(n)));
+    return out;
+  }
+  // Every result comes out of GetResult as it stands in the array; an index
+  // just outside the array is refused and leaves the caller's record alone.
+  void ExpectResultsCopyOut() const {
+    const int count = client->GetResultArray().GetSize();
+    for (int i = 0; i < count; ++i) {
+      CQVDocRef copy;
+      ASSERT_TRUE(client->GetResult(i, &copy)) << i;
+      EXPECT_EQ(std::string(copy.m_strTitle), std::string(Record(i)->m_strTitle)) << i;
+      EXPECT_EQ(std::string(copy.m_strLabel), std::string(Record(i)->m_strLabel)) << i;
+      EXPECT_EQ(copy.m_nIDL, Record(i)->m_nIDL) << i;
+      EXPECT_EQ(copy.m_nIdArticle, Record(i)->m_nIdArticle) << i;
+      EXPECT_EQ(copy.m_nBase, Record(i)->m_nBase) << i;
+      EXPECT_EQ(copy.m_nFlags, Record(i)->m_nFlags) << i;
+    }
+    CQVDocRef untouched;
+    for (int i : {-1, count}) {
+      EXPECT_FALSE(client->GetResult(i, &untouched)) << i;
+      EXPECT_TRUE(untouched.m_strTitle.IsEmpty()) << i;
+      EXPECT_EQ(untouched.m_nFlags, -1) << i;
+    }
+  }
+
   IQVContentServer* m_server = nullptr;
   std::unique_ptr<CQVSearchClient> client = std::make_unique<CQVSearchClient>();
 };
@@ -97,6 +125,9 @@
   EXPECT_EQ(std::string(Record(0)->m_strTitle), "<B>C\x9Cur</B> (anatomie)");
   EXPECT_EQ(Record(0)->m_nBase, m_frame.GetTypeId(11));
   EXPECT_EQ(m_frame.m_queryTexts, Lines{"c\x9Cur"});
+  // The ligature stays in forms 1 and 2 and is folded in forms 4 and 5.
+  EXPECT_EQ(StoredForms(), (Lines{"c\x9Cur", "c\x9Cur/", "coeur", "coeur/"}));
+  ExpectResultsCopyOut();
   EXPECT_EQ(m_frame.m_statuses.back(), V2_ISREADY);
   EXPECT_TRUE(m_frame.m_corrections.empty());
 }
@@ -105,6 +136,10 @@
   client->Search("S.I.D.A.", CQVSearchClient::kSimple, 0);
   ASSERT_GT(client->GetResultArray().GetSize(), 0);
   EXPECT_EQ(std::string(Record(0)->m_strLabel), "Sida");
+  // The single letters are one word in form 1 and in its folded key, form 4.
+  EXPECT_EQ(std::string(client->GetStoredForm(1)), "sida");
+  EXPECT_EQ(std::string(client->GetStoredForm(4)), "sida");
+  ExpectResultsCopyOut();
   EXPECT_TRUE(m_frame.m_corrections.empty());
 }
 
@@ -123,18 +158,40 @@
   client->Search("alzeimer", CQVSearchClient::kFullText, 0);
   EXPECT_EQ(m_frame.m_queryTexts.back(), "alzeimer");
   EXPECT_EQ(client->GetResultArray().GetSize(), 0);
+  // Nor does the client hand out a record of the search before.
+  ExpectResultsCopyOut();
 }
 
 TEST_F(BaseTest, WordWithoutItsAccentFindsIt) {
   client->Search("diabete", CQVSearchClient::kSimple, 0);
   ASSERT_GT(client->GetResultArray().GetSize(), 0);
   EXPECT_EQ(std::string(Record(0)->m_strLabel), "Diab\xE8te");
+  // The forms are those of the word as typed, not of the headword found.
+  EXPECT_EQ(StoredForms(), (Lines{"diabete", "diabete/", "diabete", "diabete/"}));
   // The lexicon knows the word with its accent, and offers it first.
   Answer({0});
   EXPECT_EQ(std::string(m_frame.CorrectSpelling("Diabete", "diabete/")), "diabete");
   EXPECT_EQ(m_frame.m_suggestions.back().rfind("diab\xE8te|", 0), 0u) << m_frame.m_suggestions.back();
   ASSERT_EQ(m_prompts.size(), 1u);
   EXPECT_EQ(m_prompts[0].rfind("list:diabete|diab\xE8te", 0), 0u);
+}
+
+// Two searches on one client: the forms are those of the second, and a record
+// copied out after the first keeps its values.
+TEST_F(BaseTest, CopiedRecordOutlivesTheNextSearch) {
+  client->Search("c\x9Cur", CQVSearchClient::kSimple, 0);
+  CQVDocRef kept;
+  ASSERT_TRUE(client->GetResult(0, &kept));
+  client->Search("Diab\xE8te", CQVSearchClient::kSimple, 0);
+  ASSERT_GT(client->GetResultArray().GetSize(), 0);
+  EXPECT_EQ(std::string(Record(0)->m_strLabel), "Diab\xE8te");
+  EXPECT_EQ(StoredForms(), (Lines{"diab\xE8te", "diab\xE8te/", "diabete", "diabete/"}));
+  // Other numbers name no stored form.
+  for (int n : {0, 3, 6}) EXPECT_TRUE(client->GetStoredForm(n).IsEmpty()) << n;
+  EXPECT_EQ(std::string(kept.m_strLabel), "C\x9Cur");
+  EXPECT_EQ(std::string(kept.m_strTitle), "<B>C\x9Cur</B> (anatomie)");
+  EXPECT_EQ(kept.m_nBase, m_frame.GetTypeId(11));
+  EXPECT_TRUE(m_prompts.empty());
 }
 
 TEST_F(BaseTest, YearInTheChronologyGivesItsRecord) {
@@ -148,6 +205,11 @@
   // What the chronology renderer is given exists in the base.
   CQVDocRef entry;
   EXPECT_TRUE(client->LoadDocRef(3382, &entry, FALSE));
+  EXPECT_EQ(entry.m_nIDL, 3382);
+  // An identifier no document has leaves the record as it was.
+  EXPECT_FALSE(client->LoadDocRef(9999999, &entry, FALSE));
+  EXPECT_EQ(entry.m_nIDL, 3382);
+  ExpectResultsCopyOut();
 }
 
 }  // namespace
